Make errors about misnamed configuration keys point at the key that is actually in the file. When a required field is written as "LevelName" or "level_name" instead of "levelName", the error only says that levelName is missing, although the value is there under another spelling. Unknown keys are also printed raw, so a trailing space, a dot or an empty name gives a misleading path. Where a key differs from the expected name only in case, spaces or punctuation, the error should give both names, for required and optional fields alike. Which objects are accepted must stay the same.

The reader already tries to catch misspelled keys. Find puts each requested name into consumed_, and Finish walks over object_ and throws for the first key that is not in that set. For an optional field this works in principle, because Find returns null, reading continues, and Finish sees the leftover key. For a required field it does not work, because Find fails at once and Finish never gets its turn.

The effect is a message that is true but points in the wrong direction. LevelAssetParser reads levelName with Presence::Required. If the object at levels[0] holds "LevelName" instead, Find does not find levelName, sees that the field is required and fails with "is missing". The author opens the file, sees a level name in the right place, and has no hint that the first letter is the problem.

The second weakness is in Finish, which passes it.key() to ChildPath unchanged. ChildPath only joins path_ and the key with a dot, which is fine for names that come from the code. A key from the file can be any string, though. The empty key at the top level gives the message ": unknown field", and a key containing a dot looks like a nested entry.

A trailing space is the most awkward of these. With path worlds[1] and the key "worldTitle ", the present message is "worlds[1].worldTitle : unknown field". The space is easy to overlook, and without it the message seems to reject a name that the parser does support. Both weaknesses have the same cause: the error doesn't show the key in the file clearly next to the name that the code wants.

One alternative is to postpone missing fields until Finish, so that unknown keys are reported first. I decide against it. The reader would need another member to remember what was missing, and a required Read would return normally with the default still in the field. A caller that uses the value before Finish would then work with wrong data. Failing inside Find is the safer contract, so I keep it and improve only the message.

For the comparison I reduce both names to their ASCII letters and digits in lower case and test the results for equality. This covers "LevelName", "level_name" and "levelName ". I prefer it to an edit distance, because configuration records often have neighbouring fields with nearly equal names, and a distance would then suggest a perfectly valid field as the likely typo. A transposed letter gets no suggestion and keeps the plain text.

In Find, the search runs only when a required key is absent, so a successful lookup costs nothing extra. It skips keys that are already in consumed_, since those were requested under their own names and are not misspellings. With "LevelName" at levels[0], the error becomes "levels[0].levelName: is missing, but the similar key LevelName is present". When no similar key exists, the problem text is still "is missing".

Finish needs the same comparison in the other direction: it has the unknown key and looks through consumed_ for the name that was meant. I accept a candidate only if it is absent from the object. If both "worldTitle" and "WorldTitle" are present, the second one is simply an extra field, and saying that worldTitle was expected would be wrong because it is already there.

For display, keys made of ASCII letters, digits, underscores and hyphens stay bare, so the ordinary unknown-field path looks as it does today. Any other key is written as a JSON string by the library's dump, with non-ASCII characters escaped. The trailing-space example then reads worlds[1]."worldTitle ": unknown field, expected worldTitle. The empty key at the top level appears as a pair of double quotes before the colon.

Escaping makes a legitimate accented key harder to read, but it exposes a non-breaking space or a look-alike letter from another alphabet, which is otherwise invisible. By default dump throws when a string isn't valid UTF-8. A parsed file probably never contains such a string, but an object built in code could, so I ask for the replace handler. A failure to format the message must not hide the ConfigError.

I apply the quoting to keys taken from object_ and leave ChildPath itself alone. It is public and also serves to build the paths of list elements, so a caller may pass it something that is already a composite path. Quoting inside ChildPath could change such paths. A short comment there records that keys from the file have to be prepared first.

The set of accepted objects does not change. A required key that is absent still fails, an optional one still returns null, and an unknown key still makes Finish throw ConfigError. Only the message differs, and each new text begins its problem part with the old wording. A test that compares the whole message for a case variant would notice the difference, so existing expectations of that kind still have to be checked.

Tests should pin down a required field under a different case, one with an underscore, and one that is absent with nothing similar. For Finish, they should cover an optional field with a trailing space, an empty key at the top level, a key with a dot, and an unrelated unknown key that keeps the plain message. One more case should hold both the right name and a variant of it, and check that no expected name is added.

@@ -4,13 +4,54 @@
  * consumed_, and Finish compares that set with the keys actually present to catch misspelled or
  * unsupported ones. Callers therefore construct a reader, read everything they know, and call
  * Finish last.
+ *
+ * A key that differs from the name asked for only in case, spaces or punctuation is still an error,
+ * but the message then gives both names.
  */
 #include "state/config/JsonObjectReader.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace nova {
+
+namespace {
+
+// Written out because std::isalnum depends on the locale.
+bool IsAsciiAlnum(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// Prepares a key taken from the file for a message. Ordinary names stay bare. Any other key, the
+// empty one included, is quoted and escaped as in JSON, so that a stray space can be seen and a dot
+// is not taken for a path separator. Invalid UTF-8 is replaced, because dump would throw otherwise.
+std::string DisplayKey(const std::string& key) {
+    const bool plain = !key.empty() && std::all_of(key.begin(), key.end(), [](char c) {
+        return IsAsciiAlnum(c) || c == '_' || c == '-';
+    });
+    if (plain) return key;
+    return nlohmann::json(key).dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+}
+
+// Keeps only the ASCII letters and digits of a key, in lower case.
+std::string FoldKey(std::string_view key) {
+    std::string folded;
+    for (char c : key) {
+        if (!IsAsciiAlnum(c)) continue;
+        folded += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return folded;
+}
+
+// True for "level_name" and "levelName". Deliberately no edit distance: records have valid fields
+// with nearly equal names, and those must not be suggested for each other.
+bool IsSpellingVariant(std::string_view a, std::string_view b) {
+    const std::string folded = FoldKey(a);
+    return !folded.empty() && folded == FoldKey(b);
+}
+
+}  // namespace
 
 // Refuses anything but an object at once, so later lookups can rely on having keys. The top level
 // has no path of its own and gets a readable name in the message.
@@ -21,6 +62,8 @@
                           TypeName(object_));
 }
 
+// Joins the key as it is. Keys that come from the file instead of the code have to go through
+// DisplayKey first.
 std::string JsonObjectReader::ChildPath(std::string_view key) const {
     return path_.empty() ? std::string(key) : path_ + "." + std::string(key);
 }
@@ -40,12 +83,18 @@
 
 // Returns null only for an absent key that is not required. A key present with the value null is
 // returned like any other, so the Read functions reject it by type even for optional fields.
+// A missing required key fails here, before Finish could report a misspelled one, so the search for
+// another spelling has to happen here too.
 const nlohmann::json* JsonObjectReader::Find(std::string_view key, Presence presence) {
     consumed_.emplace(key);
     auto it = object_.find(std::string(key));
     if (it == object_.end()) {
-        if (presence == Presence::Required) Fail(key, "is missing");
-        return nullptr;
+        if (presence == Presence::Optional) return nullptr;
+        // Keys in consumed_ were asked for under their own name and are no misspellings.
+        for (auto other = object_.begin(); other != object_.end(); ++other)
+            if (!consumed_.count(other.key()) && IsSpellingVariant(other.key(), key))
+                Fail(key, "is missing, but the similar key " + DisplayKey(other.key()) + " is present");
+        Fail(key, "is missing");
     }
     return &*it;
 }
@@ -122,8 +171,18 @@
 // Reports the first key that was never looked up. Calling it before the last read would flag valid
 // fields as unknown.
 void JsonObjectReader::Finish() const {
-    for (auto it = object_.begin(); it != object_.end(); ++it)
-        if (!consumed_.count(it.key())) throw ConfigError(ChildPath(it.key()) + ": unknown field");
+    for (auto it = object_.begin(); it != object_.end(); ++it) {
+        if (consumed_.count(it.key())) continue;
+        std::string problem = "unknown field";
+        // A known name that is present as well was not misspelled; the unknown key is then an extra.
+        for (const std::string& known : consumed_) {
+            if (object_.find(known) == object_.end() && IsSpellingVariant(known, it.key())) {
+                problem += ", expected " + known;
+                break;
+            }
+        }
+        throw ConfigError(ChildPath(DisplayKey(it.key())) + ": " + problem);
+    }
 }
 
 }  // namespace nova
